The in-memory OBJ round trip reads the written text back only with normals kept, so the reader's skipNormals mode goes unchecked. For documents with vertices, also read the text with normals skipped, and trap unless everything but the normals matches the original document.

In memory mode the target writes `doc` to a string stream and calls `BaWFReadObj(back, text, list)`, which leaves `skipNormals` at its default of false. `compare` then demands the same normal coordinates and the same `normalIndices` on every written element. `BaWFReadObj` also promises that with `skipNormals` the "vn" statements and the normal parts of references are read over. That mode needs its own check, because reading over the normal in a reference such as v/vt/vn must still leave the vertex and texture indices right.

I want to reuse `compare` rather than write a second comparison, since its rules for kinds, materials and groups hold in both modes. A trailing `skippedNormals` parameter that defaults to false leaves the existing call as strict as it is now. When it is true, only the two normal checks change: `back.normalCount()` must be 0 and each element's `normalIndices` must be empty. Comparing the second document with `back` would be weaker, because the source document is the real reference. I also take no extra byte from the fuzz input to choose the mode. Doing both reads keeps the meaning of existing inputs and always exercises the normal path.

Take a document with three vertices, one normal and a face whose references are 1//1, 2//1 and 3//1. At present it is read once, and the face must have vertex indices 1, 2, 3 and normal indices 1, 1, 1. With the change it is read a second time into `bare`, where the vertex indices must still be 1, 2, 3, while the normal indices and the normal list must be empty.

The edge case is a document that holds normals and no vertices. With the normals skipped, its text stores nothing from them, and a file that stores nothing is something the reader refuses. Whether the stream form refuses it too still has to be checked, so I do the second read only when `doc.vertexCount()` is above 0. A document with one normal and no vertices therefore gets the ordinary read alone, as today. I leave the scratch-file branch as it is, since `readFile` probably goes through the same statement reader.

@@ -138,11 +138,16 @@
     }
 }
 
-void compare(const BaWFObj& doc, const BaWFObj& back, const std::vector<int>& kinds) {
+// With skippedNormals, `back` was read with skipNormals: it has no normals and no normal
+// indices, and everything else as in the document.
+void compare(const BaWFObj& doc, const BaWFObj& back, const std::vector<int>& kinds, bool skippedNormals = false) {
     expect(doc.mtllib == back.mtllib);
     compareCoords(doc.vertexCount(), back.vertexCount(), &BaWFObj::vertexCoord, doc, back);
     compareCoords(doc.texVertexCount(), back.texVertexCount(), &BaWFObj::texVertexCoord, doc, back);
-    compareCoords(doc.normalCount(), back.normalCount(), &BaWFObj::normalCoord, doc, back);
+    if (skippedNormals)
+        expect(back.normalCount() == 0);
+    else
+        compareCoords(doc.normalCount(), back.normalCount(), &BaWFObj::normalCoord, doc, back);
     for (int i = 0; i < doc.vertexCount(); ++i) expect(sortedNames(doc.vertexGroups(i)) == sortedNames(back.vertexGroups(i)));
 
     std::vector<BtStr> materials;
@@ -155,7 +160,8 @@
         expect(b < back.elementCount());
         const BaWFElement r = back.element(b++);
         expect(r.kind == kind && r.count == e.count && r.vertexIndices == e.vertexIndices &&
-               r.texIndices == e.texIndices && r.normalIndices == e.normalIndices);
+               r.texIndices == e.texIndices &&
+               (skippedNormals ? r.normalIndices.empty() : r.normalIndices == e.normalIndices));
         BtStr material = e.material;
         if (material.isNull() && hadMaterial) material = BtStr("default_material");
         hadMaterial = hadMaterial || !material.isNull();
@@ -246,6 +252,14 @@
         }
         std::istringstream text(out.str());
         readBack(BaWFReadObj(back, text, list), list);
+        // The same text with the normals read over. Only with vertices: a text of normals
+        // alone would then store nothing, which the reader may refuse.
+        if (doc.vertexCount() > 0) {
+            BaWFObj bare;
+            std::istringstream again(out.str());
+            readBack(BaWFReadObj(bare, again, list, true), list);
+            compare(doc, bare, kinds, true);
+        }
     }
     compare(doc, back, kinds);
     BtGlobalMessages.clear();
